The table tests for whether a place lies in a string or a comment always run with the matcher's default escape character, because a row cannot name another. The string and comment answers under a styler's own escape character therefore go untested there, and so does a string continued onto the next line. Let a row name its escape character, and cover quotes escaped that way, backslashes that are then plain, and continued strings. Also check that changing the escape character on a live matcher updates the answers on a continued line, since a stale answer would mismatch brackets.

PlaceRow holds a name, a text, a place and the two expected answers, and nothing else. The test body builds a LineStore and a new BracketMatcher, then goes straight to IsInString and IsInComment. The matcher therefore always answers with its default escape character, which the header sets to a backslash. BracketEscapeChar can take another character from a styler, so that path matters to the editor, but a row has no way to ask for it.

The second gap concerns strings that run over a line end. The string rows around UnclosedStringToTheEnd each use a single line. The header, however, describes a line start that lies inside a string continued from the line before with the escape character, and it keeps double and single quotes apart there. Both IsInString and IsInComment depend on that start, so the direct questions deserve rows of their own.

I add the escape character to PlaceRow as a last member of type std::optional<char> that defaults to nullopt, and the body calls SetEscapeChar only when a row names one. A plain char defaulting to a backslash would be shorter, but then each row would set the character explicitly and the table would no longer check what a new matcher starts with. Because the member comes last and has a default, the existing rows keep their text and their meaning. A separate table for other escape characters would only duplicate the struct, the printer and the assertions.

Take the text "a^"b" c, where the quotes belong to the text, and ask at column 4. Without SetEscapeChar the caret is an ordinary character, the string covers columns 0 to 3, and the b at column 4 is in code. With '^' the quote at column 3 is escaped, the string runs on to column 5, and IsInString has to say true. The row OwnEscapeStaysInside expects that, so it would fail if the matcher ignored its setting. The opposite case is "a\" b at column 5: under '^' the backslash is plain, the string closes at column 3, and the b is in code.

The continued rows are chosen so that a wrong line start gives a different answer. For 'a\ followed by " b' c, the double quote at column 0 of the second line is inside the string, and the c at column 5 is outside it. If the second line resumed as a double-quoted string, its first character would close the string, the later single quote would open a new one, and column 5 would wrongly be inside. The row with // at the start of a continued line checks that the slashes stay string text and open no comment. Two more rows use '^': one where the caret continues the string, and one where a trailing backslash does not.

Table rows start with a new matcher, so they cannot show whether anything survives a change of the escape character. The matcher remembers line starts, and the header ties that table to the store's serial and change count, neither of which moves when just the escape character changes. SetEscapeChar probably discards the table itself, but its body is in the source file and I infer this from the interface. A test with one live matcher should pin it down.

That test uses f("a^ and ) b", c) as its two lines. Under '^' the string continues, so column 0 of line 1 is in the string and the bracket at column 1 of line 0 pairs with column 7 of line 1. Under a backslash the unclosed string ends with its line, so the bracket at column 0 of line 1 is code and becomes the partner. The test then returns to '^' and asks IsInString once more, which also catches a table kept from the second setting.

I leave out a line that ends in a doubled escape character, because the interface does not spell out how that pair acts at a line end, and I do not want to fix an answer by guesswork. The comments beside the struct and the table have to explain the optional member and the continued strings, since an '^' at the end of a row would otherwise be hard to read.

@@ -164,6 +164,9 @@
     int line;
     bool inString;
     bool inComment;
+    // Set on the matcher before it is asked. Rows without one leave the matcher as it starts, with
+    // a backslash.
+    std::optional<char> escape = std::nullopt;
 };
 
 void PrintTo(const PlaceRow &row, std::ostream *out)
@@ -175,6 +178,9 @@
 // past the end of a line takes the state the line ends in, so column 20 after an unclosed string
 // is still inside. A line past the text or a negative column is in neither, even when a comment is
 // open.
+// An escape character at the end of a line carries the string into the next one, where the same
+// kind of quote closes it. Under another escape character a backslash is plain text: it neither
+// escapes a quote nor continues a string.
 const PlaceRow kPlaces[] = {
     {"Code", {"x = \"a\";"}, 0, 0, false, false},
     {"OpeningQuote", {"x = \"a\";"}, 4, 0, true, false},
@@ -185,6 +191,15 @@
     {"SingleQuotes", {"c = '\"'; d"}, 9, 0, false, false},
     {"OtherQuoteInsideAString", {"'\"' x"}, 4, 0, false, false},
     {"UnclosedStringToTheEnd", {"x = \"ab"}, 20, 0, true, false},
+    {"InAContinuedString", {"\"a\\", "b\" c"}, 0, 1, true, false},
+    {"AfterAContinuedString", {"\"a\\", "b\" c"}, 3, 1, false, false},
+    {"OtherQuoteInAContinuedString", {"'a\\", "\" b' c"}, 0, 1, true, false},
+    {"AfterContinuedSingleQuotes", {"'a\\", "\" b' c"}, 5, 1, false, false},
+    {"SlashesInAContinuedString", {"\"http:\\", "//x\" y"}, 2, 1, true, false},
+    {"OwnEscapeStaysInside", {"\"a^\"b\" c"}, 4, 0, true, false, '^'},
+    {"BackslashIsPlainUnderAnotherEscape", {"\"a\\\" b"}, 5, 0, false, false, '^'},
+    {"ContinuedWithAnotherEscape", {"\"a^", "b\" c"}, 0, 1, true, false, '^'},
+    {"BackslashDoesNotContinueThen", {"\"a\\", "b\" c"}, 0, 1, false, false, '^'},
     {"LineComment", {"x; // \"y"}, 7, 0, false, true},
     {"LineCommentInAStringIsNone", {"s = \"http://x\"; (y)"}, 16, 0, false, false},
     {"BlockCommentMidLine", {"a /* b */ c"}, 5, 0, false, true},
@@ -206,6 +221,8 @@
     LineStore lines;
     lines.AddStrings(GetParam().text);
     BracketMatcher matcher;
+    if (GetParam().escape)
+        matcher.SetEscapeChar(*GetParam().escape);
     EXPECT_EQ(matcher.IsInString(lines, GetParam().column, GetParam().line), GetParam().inString);
     EXPECT_EQ(matcher.IsInComment(lines, GetParam().column, GetParam().line), GetParam().inComment);
 }
@@ -235,6 +252,25 @@
     other.AddStrings({"/*", ")"});
     EXPECT_TRUE(matcher.IsInComment(other, 0, 1));
     EXPECT_FALSE(matcher.IsInComment(lines, 0, 1));
+}
+
+// Which lines start inside a string depends on the escape character as well, so a new one changes
+// the answers although the text stays as it is.
+TEST(BracketMatcher, ContinuedStringsFollowTheEscapeCharacter)
+{
+    LineStore lines;
+    lines.AddStrings({"f(\"a^", ") b\", c)"});
+    BracketMatcher matcher;
+    // The string runs on to column 3 of line 1 and hides the bracket at its start.
+    matcher.SetEscapeChar('^');
+    EXPECT_TRUE(matcher.IsInString(lines, 0, 1));
+    EXPECT_EQ(matcher.FindMatchingBracket(lines, 1, 0), (BracketPair{1, 0, 7, 1, true}));
+    // Now the unclosed string ends with line 0, and the first bracket of line 1 is code.
+    matcher.SetEscapeChar('\\');
+    EXPECT_FALSE(matcher.IsInString(lines, 0, 1));
+    EXPECT_EQ(matcher.FindMatchingBracket(lines, 1, 0), (BracketPair{1, 0, 0, 1, true}));
+    matcher.SetEscapeChar('^');
+    EXPECT_TRUE(matcher.IsInString(lines, 0, 1));
 }
 
 // The matcher keeps the line starts above an edit: after edits anywhere (some batches longer
